The pointer test in the Input group only follows a finger that slides off its button. The ordinary release, where a finger lifts on the button it pressed, is not checked. Nor is what the delivered events contain: which pointer they belong to and where on the screen it was. A mistake there would go unnoticed, although game controls depend on it. Please extend the pointer tests to cover an on-target release, the pointer id and screen position of presses and releases, and which fingers still count as pressed after each release. The existing checks should stay.

PointerProbe is the component that the pointer test attaches to both buttons. Its onPointerDown leaves the event parameter unnamed and only increments downs. Its onPointerUp increments ups and adds e.overTarget to upsOver. The pointerId and position fields of eng::PointerEvent are therefore dropped on arrival, and no test can ask about them through this probe. The downs counter is filled in, but the checks after the first frame look only at in.pointersDown() and in.pointerOn(&left).

The release side has a similar gap. Finger f1 goes down on left and is released over right, so the test expects pl.ups to be 1, pl.upsOver to be 0 and pr.ups to be 0. Then f1 is released again, and pl.ups must stay at 1. That is the end of the test, so f2 is never lifted. This means overTarget is only ever expected to be false. If the dispatch set that flag to false for each release, pl.upsOver would still be 0 and the test would still pass, even though the flag would be wrong for the most common gesture of all.

The Input header states the contract clearly enough to test against. A release goes to the object the same pointer went down on, overTarget says whether the pointer is still over that object, and position is in screen pixels. queuePointerDown and queuePointerUp both accept a position, with a default of zero. Button receives the same two callbacks and probably reads overTarget to decide whether a release counts as a click, so the true case deserves a check at least as much as the false one.

I prefer to let the probe keep the last press and the last release as whole eng::PointerEvent values, lastDown and lastUp, next to its counters. Separate integers for the id and doubles for the coordinates would repeat the struct field by field. A vector of all received events would be more general, but the counters already say how many arrived, and each check only concerns the most recent one. Both members are plain copyable values, so the copy operation that Behaviour supplies keeps working for the probe.

The two-finger test is the right place for the ids, because only with two pointers down can an id be mixed up. After the first frame, each button should have exactly one press, with f1 recorded on left and f2 on right. After f1 slides off and lifts, pl.lastUp.pointerId should be f1, pointerOn(&left) should be -1, pointerOn(&right) should still be f2 and pointersDown() should be 1. These checks support the existing message that the other finger still holds the right button, because they look at the input state as well as at a missing callback.

The ordinary release belongs at the end of the same test, since f2 is still down there. Releasing f2 over right should give pr.ups equal to 1, pr.upsOver equal to 1 and pr.lastUp.pointerId equal to f2. At the same time pl.ups stays at 1 and pointersDown() falls to 0. With the faulty dispatch described above, pr.upsOver would be 0, so the test would now fail where today it passes.

Positions get a small test of their own, because the two-finger test relies on the default position, and coordinates in it would hide its subject. One finger presses at (120, 640) and is lifted in the next frame at (124, 636), still over the button. The two points differ in both coordinates, so a release that reported the press position would be caught, and so would swapped axes. Today the probe discards both points. With the stored events, lastDown must read 120 and 640, and lastUp must read 124 and 636. These whole numbers are exact in floating point, so EXPECT_EQ on x and y is safe.

All of this concerns only the tests. The new expectations follow from the comments and declarations in the Input header, and each existing check keeps its place and its expected value. I queue the press and the release of the position test in separate frames, because that test is about coordinates and should not also depend on how a press and a release within one frame are handled.

@@ -71,10 +71,15 @@
 class PointerProbe : public eng::Behaviour<PointerProbe> {
 public:
     int downs = 0, ups = 0, upsOver = 0;
-    void onPointerDown(const eng::PointerEvent&) override { ++downs; }
+    eng::PointerEvent lastDown, lastUp;
+    void onPointerDown(const eng::PointerEvent& e) override {
+        ++downs;
+        lastDown = e;
+    }
     void onPointerUp(const eng::PointerEvent& e) override {
         ++ups;
         upsOver += e.overTarget;
+        lastUp = e;
     }
 };
 
@@ -115,14 +120,50 @@
     engine.frame(0.02);
     EXPECT_EQ(in.pointersDown(), 2);
     EXPECT_EQ(in.pointerOn(&left), f1);
+    EXPECT_EQ(in.pointerOn(&right), f2);
+    EXPECT_EQ(pl.downs, 1);
+    EXPECT_EQ(pr.downs, 1);
+    EXPECT_EQ(pl.lastDown.pointerId, f1);
+    EXPECT_EQ(pr.lastDown.pointerId, f2);
     in.queuePointerUp(f1, &right);  // slid off the left button onto the right one
     engine.frame(0.02);
     EXPECT_EQ(pl.ups, 1);
     EXPECT_EQ(pl.upsOver, 0);
     EXPECT_EQ(pr.ups, 0) << "the other finger still holds the right button";
+    EXPECT_EQ(pl.lastUp.pointerId, f1);
+    EXPECT_EQ(in.pointerOn(&left), -1);
+    EXPECT_EQ(in.pointerOn(&right), f2);
+    EXPECT_EQ(in.pointersDown(), 1);
     in.queuePointerUp(f1, &left);  // a second release of a finger already up
     engine.frame(0.02);
     EXPECT_EQ(pl.ups, 1);
+    in.queuePointerUp(f2, &right);  // lifted on the button it pressed
+    engine.frame(0.02);
+    EXPECT_EQ(pr.ups, 1);
+    EXPECT_EQ(pr.upsOver, 1);
+    EXPECT_EQ(pr.lastUp.pointerId, f2);
+    EXPECT_EQ(pl.ups, 1);
+    EXPECT_EQ(in.pointersDown(), 0);
+}
+
+TEST(Input, PointerEventsCarryTheirScreenPosition) {
+    eng::Engine engine;
+    auto& button = engine.scene().create("Button");
+    auto& probe = button.add<PointerProbe>();
+    engine.begin();
+    auto& in = engine.services().input;
+    const int finger = in.newPointerId();
+    in.queuePointerDown(finger, &button, eng::Vec2(120.0, 640.0));
+    engine.frame(0.02);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.lastDown.position.x, 120.0);
+    EXPECT_EQ(probe.lastDown.position.y, 640.0);
+    // Moved a little before lifting: the release has its own position.
+    in.queuePointerUp(finger, &button, eng::Vec2(124.0, 636.0));
+    engine.frame(0.02);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.lastUp.position.x, 124.0);
+    EXPECT_EQ(probe.lastUp.position.y, 636.0);
 }
 
 TEST(Ui, FillAmountStoresTheNearestEnd) {
